Character visibility loses track of who hid a figure. If another rule has already put a level character's whole figure out of sight, and the placed-object state then stops drawing that character for a while, the figure pops back into view as soon as the character is drawable again, although the other rule never released it. Only figures that this rule itself took out of view should be brought back by it. A figure it does not want drawn must still be put away again whenever something else shows it, and must return once it is drawable.

The hidden flags are meant to say which figures `apply` itself has put away, and a set flag is the only thing that makes it show a figure again. In the `!drawn[i]` branch, though, the code calls `showFigure` with false and sets `hidden[i]` to true without asking whether the figure was in view at all. The flag therefore records that the character was not drawable, not that this rule hid it. The two differ exactly when another rule got there first.

Take character 0, whose body, head and hat were all hidden by another rule, with `hidden[0]` false. In frame 1 the character is not drawable: the present code hides three parts that are already hidden and sets `hidden[0]` to true. In frame 2 it is drawable: the `else if (hidden[i])` branch runs and shows all three parts. The other rule still wants them hidden, and if it acted only once, nothing puts them away again. The header of `CharacterVisibility` promises the opposite, namely that a figure another rule hid stays as that rule left it.

The fix is to let the figure's actual visibility decide whether a flag is set. `Scene` already offers `instanceVisible` next to `setInstanceVisible`, so a small helper, `figureSeen`, can report whether the body, the head or the hat is still in view. In the not-drawable branch, `apply` hides the figure and sets the flag only when that helper returns true. In the example, frame 1 then leaves `hidden[0]` false, and frame 2 finds no flag and shows nothing.

The ordinary case has to keep working, including the promise that an undrawable figure stays hidden whatever else shows it. Suppose a visible figure becomes undrawable in frame 1: it is hidden and flagged. If something shows its head before frame 2, `figureSeen` returns true, so the whole figure is hidden again and the flag stays set. In frame 3 it is drawable and is shown once, and the flag is cleared. While nobody touches the figure, the branch does nothing and the flag from frame 1 survives, which is why the branch must not clear the flag when it finds the figure out of sight.

The same check also handles a change of ownership. If another rule hid the figure first and later shows it while the character is still undrawable, the next frame finds it in view, hides it and sets the flag. That is right, because the other rule has let go and this rule is now the one keeping it away. I test for any part rather than just the body, since a lone head or hat left in view must be put away too.

I considered recording which rule hid each figure, or a flag per part, but `hidden` is a public member with one bit per character, and the scene already holds the answer this case needs. One bit does have limits. If only the hat was hidden by something else, the figure still counts as seen and comes back with its hat, as it does today. A rule that hides a figure after this one already has also remains indistinguishable.

One assumption still has to be checked. If some loading step hides the instances of undrawable characters before the first call to `apply` and relies on this rule to show them later, those figures would no longer appear. The documented contract speaks against such a dependency, and new instances probably start visible, but the load sequence is worth reading with this in mind. Invalid ids need no extra care, because both the visibility query and the setter throw `std::out_of_range` for them.

A test should hide all parts of a figure through the scene, run one undrawable and one drawable frame, and expect the parts to stay hidden with the flag false in both. A second should let the other rule show the figure during the undrawable stretch, then expect it to be hidden, flagged and finally shown. A third should show just the head of a flagged figure and expect it to be hidden again.

@@ -16,11 +16,20 @@
 // LevelSession::applyCharacterVisibility passes in the session's lists and two questions, whether
 // a cutscene holds an object and whether a character is inside a vehicle, and
 // CharacterVisibility::apply combines the answers with the placed-object state. The hidden flags
-// carry over between frames and tell which figures apply itself has put away.
+// carry over between frames and tell which figures apply itself has put away. A figure that is
+// already out of sight when apply would hide it gets no flag: another rule hid it, and that rule
+// decides when it comes back.
 void showFigure(vorel::render::Scene& scene, const vorel::render::CharacterInstance& figure, bool visible) {
     scene.setInstanceVisible(figure.body, visible);
     scene.setInstanceVisible(figure.head, visible);
     if (figure.hat) scene.setInstanceVisible(*figure.hat, visible);
+}
+
+// Whether any part of the figure is in view; a lone head or hat counts, since it has to be put
+// away with the rest.
+bool figureSeen(const vorel::render::Scene& scene, const vorel::render::CharacterInstance& figure) {
+    return scene.instanceVisible(figure.body) || scene.instanceVisible(figure.head) ||
+           (figure.hat && scene.instanceVisible(*figure.hat));
 }
 
 }  // namespace
@@ -41,18 +50,24 @@
         drawn[i] = shown && !inVehicle(vorel::assets::lowerAscii(placement.name));
     }
     // Flags from earlier frames survive the resize and only new places start as false; clearing
-    // them would leave hidden figures with nothing to bring them back.
+    // them would leave hidden figures with nothing to bring them back. A false flag does not say
+    // that the figure is in view, only that apply is not the one keeping it away.
     hidden.resize(drawn.size(), false);
     for (std::size_t i = 0; i < count; ++i) {
         if (!instances[i]) continue;
+        const vorel::render::CharacterInstance& figure = *instances[i];
         if (!drawn[i]) {
-            // Again every frame: a hidden figure stays hidden whatever else showed it.
-            showFigure(scene, *instances[i], false);
-            hidden[i] = true;
+            // Checked every frame: whatever else showed the figure, it is put away again and is
+            // then apply's to bring back. A figure already out of sight keeps its flag as it is:
+            // set when apply hid it in an earlier frame, clear when another rule did.
+            if (figureSeen(scene, figure)) {
+                showFigure(scene, figure, false);
+                hidden[i] = true;
+            }
         } else if (hidden[i]) {
-            // A figure is shown once, on the change: hidden in frame 7 and drawable in frame 8, it
-            // is shown in 8 and left alone in 9.
-            showFigure(scene, *instances[i], true);
+            // A figure is shown once, on the change: hidden by apply in frame 7 and drawable in
+            // frame 8, it is shown in 8 and left alone in 9.
+            showFigure(scene, figure, true);
             hidden[i] = false;
         }
     }
